When GTK draws the title bar itself, the page gets a wrong inner position for a mapped window. The position is that of the corner of the whole GTK window, while the inner size is that of the web view, so the two describe different rectangles. A page that uses them to place something over its own content ends up too high by the height of the title bar. For a mapped window, inner position and inner size should both describe the web view, still in device pixels. Outer values and an unmapped window's values should stay as they are.

The geometry part of facts_impl works in two stages. It first takes position and size from gtk_window_get_position and gtk_window_get_size, multiplies them by scale and copies the result to the outer values. If the window is mapped, it then overwrites all four: inner_position from gdk_window_get_origin on the toplevel's GdkWindow, inner_size from the allocation of m_view, and the outer pair from gdk_window_get_frame_extents.

The fault is in the mapped stage. The origin belongs to the toplevel GdkWindow, but the size belongs to the web view. The two agree only while the view starts at the corner of that GdkWindow. That is the case when the window manager draws the decorations, because they lie outside the GdkWindow. When GTK draws the title bar itself, which it usually does under Wayland, the title bar and the shadow around the window are inside the GdkWindow, and the view starts further down and possibly further right.

Take a window at scale 2 whose GdkWindow has its origin at 100, 50, with a view of 800 by 600 that starts 37 logical pixels below that corner. The present code reports an inner position of 200, 100 and an inner size of 1600 by 1200. This rectangle starts at the top of the title bar and stops 74 device pixels short of the bottom of the page. With the offset included, the position is 200, 174 and the size is still 1600 by 1200, which is exactly where the page is.

With decorations from the window manager, the offset is 0, 0. The same window then gives 200, 100 before and after, so a caller on such a desktop sees no difference. The visible change is limited to inner_position of a mapped window whose view does not start at the corner.

To find the offset I use gtk_widget_translate_coordinates from the view to the window, starting at 0, 0. The obvious alternative is to ask for the origin of the view's own GdkWindow. That is only right for a widget that has a GdkWindow of its own; for any other widget, gtk_widget_get_window returns the parent's, and the error would come back silently. Translating coordinates is correct in both cases, and it also covers any container that may sit between window and view. The other way to make the pair agree would be to report the size of the whole window as inner_size, but then the inner values would no longer describe the page.

gtk_widget_translate_coordinates returns FALSE when one of the widgets is not realized or when they share no toplevel. A mapped window is realized, and a visible view inside it normally is too, so I do not expect this in practice. If it does happen, I leave the offset out, and the position falls back to the window's origin, which is what the page gets today. Failing the whole call would be worse, because the other facts are still good.

The scaling deserves attention as well. The present code writes `* scale` separately for each coordinate in both stages, and adding an offset there would make it easy to scale one term and forget the other. I therefore collect two GdkRectangle values, inner and outer, purely in logical pixels, and convert them to device pixels once, after the mapped check. Two small helpers, device_position and device_size, do the multiplication. The offset is then added before scaling, which is correct because GTK gives both the origin and the translated coordinates in logical pixels.

The unmapped case keeps its meaning. inner is filled from gtk_window_get_position and gtk_window_get_size, outer starts as a copy of it, and without the mapped branch both are converted as they stand. An unmapped window at 10, 20 with a size of 800 by 600 at scale 2 still yields 20, 40 and 1600 by 1200 for both pairs. gdk_window_get_frame_extents still supplies the outer rectangle for a mapped window, now written straight into outer. The guard on gdk_window and gtk_widget_get_mapped stays the same, so the helper for the view can rely on a GdkWindow being there.

Nothing outside this file has to change. WindowFacts keeps its fields, and its contract already speaks of positions and sizes in physical pixels. Under Wayland the compositor does not tell a client where its toplevel is on the screen, so the absolute position there remains only as good as the origin that GDK reports. What improves is the offset of the page within the window, which GTK knows exactly on every desktop.

A test should pin down two cases. In the first, a mapped window whose view starts at the corner must report the GdkWindow's origin times the scale factor, as it does today. In the second, a window given a GTK title bar before it is realized must report the origin plus the height above the view, with the sum multiplied by the scale factor, and an inner_size equal to the view's allocation. A check that an unmapped window has equal inner and outer values would guard the part that must not move.

@@ -1,4 +1,5 @@
-// What the page may ask about its window, and the maximize toggle.
+// What the page may ask about its window, and the maximize toggle. Rectangles are gathered in GTK's logical
+// pixels and turned into device pixels once, when they are put into the facts.
 #include <cctype>
 #include <string>
 
@@ -7,6 +8,16 @@
 namespace hoonk::linux {
 
 namespace {
+
+// GTK counts in logical pixels and the facts are in device pixels: at scale 2, a window of 800 by 600 is
+// reported as 1600 by 1200.
+PixelPoint device_position(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale};
+}
+
+PixelSize device_size(const GdkRectangle& area, int scale) {
+  return {area.width * scale, area.height * scale};
+}
 
 // Two signs count as dark: the preference setting, or a theme name that contains "dark" in
 // whatever letter case. "Adwaita-dark" is therefore dark even with the preference off.
@@ -26,6 +37,23 @@
   return prefer_dark || name.find("dark") != std::string::npos;
 }
 
+// Where `view` is on the screen and how large it is, in logical pixels. `window` is the mapped toplevel
+// that holds it.
+GdkRectangle view_area(GtkWidget* window, GtkWidget* view) {
+  GdkRectangle area{};
+  gdk_window_get_origin(gtk_widget_get_window(window), &area.x, &area.y);
+  // The origin is the corner of the whole GdkWindow. A title bar and a shadow that GTK draws itself lie
+  // inside it, so the view may start further down and to the right.
+  int left = 0, top = 0;
+  if (gtk_widget_translate_coordinates(view, window, 0, 0, &left, &top)) {
+    area.x += left;
+    area.y += top;
+  }
+  area.width = gtk_widget_get_allocated_width(view);
+  area.height = gtk_widget_get_allocated_height(view);
+  return area;
+}
+
 }  // namespace
 
 Result<WindowFacts> WebWindow::facts_impl() const {
@@ -39,27 +67,20 @@
   // and fullscreen come out false.
   GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
 
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(m_window, &x, &y);
-  gtk_window_get_size(m_window, &width, &height);
-  // GTK counts in logical pixels and the facts are in device pixels: at scale 2, a window of 800
-  // by 600 is reported as 1600 by 1200. Until the window is mapped, the outer values simply repeat
-  // the inner ones.
-  facts.inner_position = {x * scale, y * scale};
-  facts.inner_size = {width * scale, height * scale};
-  facts.outer_position = facts.inner_position;
-  facts.outer_size = facts.inner_size;
+  GdkRectangle inner{};
+  gtk_window_get_position(m_window, &inner.x, &inner.y);
+  gtk_window_get_size(m_window, &inner.width, &inner.height);
+  // Until the window is mapped, the outer values simply repeat the inner ones.
+  GdkRectangle outer = inner;
   if (gdk_window && gtk_widget_get_mapped(widget)) {
     // Mapped, the window knows where its content is and how large its frame is.
-    gdk_window_get_origin(gdk_window, &x, &y);
-    facts.inner_position = {x * scale, y * scale};
-    facts.inner_size = {gtk_widget_get_allocated_width(GTK_WIDGET(m_view)) * scale,
-                        gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) * scale};
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    facts.outer_position = {frame.x * scale, frame.y * scale};
-    facts.outer_size = {frame.width * scale, frame.height * scale};
+    inner = view_area(widget, GTK_WIDGET(m_view));
+    gdk_window_get_frame_extents(gdk_window, &outer);
   }
+  facts.inner_position = device_position(inner, scale);
+  facts.inner_size = device_size(inner, scale);
+  facts.outer_position = device_position(outer, scale);
+  facts.outer_size = device_size(outer, scale);
 
   facts.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   facts.closable = gtk_window_get_deletable(m_window);
